When a loaded point-cloud library returns 0 for a point, PtcWriteDataPoint passes that on but PtcLastError gives no reason for it. Finishing such a cloud also leaves no sign that points are missing, so the exporter can take it for complete. PtcLastError should say which point was refused, and after finishing, how many were refused and which was first. Return values stay as they are.

For a handle that holds a loaded library, PtcWriteDataPoint returns the library's result directly, and its comment admits that t_lastError is not set when the library reports 0. The built-in path differs, because a failed finish there copies the writer's error into t_lastError. On the library path, PtcFinishPointCloudFile calls the library's finish function and records nothing. The exporter treats an empty PtcLastError after finishing as success, so a cloud that lost points inside a library can be counted as finished.

The three functions resolved from the library offer no way to ask for a reason: write gives an int and finish gives nothing. Looking up an additional error function would mean changing the loader, and existing libraries would probably not export one. What this layer does know is the sequence of calls on the handle. I therefore keep three counters in PointCloudHandle: the points offered, the points refused, and the number of the first refused one. They belong in the handle and not in thread-local state, because they describe one cloud, and two clouds may be open on the same thread.

Take a library that accepts points 1 to 3, refuses point 4 and accepts point 5. At present the fourth call returns 0 and leaves PtcLastError at whatever it held before, and finishing adds no message. With the counters, the fourth call still returns 0, but PtcLastError reads "the point-cloud library refused point 4". After finishing it reads "the point-cloud library refused 1 of 5 points, first point 4". If the library accepts all five points, refused stays 0 and neither message is set.

Points are numbered from 1, and refused points count as offered, so the number matches the position of the call on that handle. Only a result of exactly 0 counts as a refusal, which follows the documented contract, and any other value is returned without comment. The library's finish function still runs when points were refused, because the library has to release its own handle; the summary is set after that call. A later successful write does not erase the reason left by an earlier refusal, so the return value remains the signal for a single call. The visible consequence for callers is that the exporter will now report an error when it finishes a library cloud with refused points. That is the intended outcome, since the file lacks data that was asked for.

A test should use a small library whose write function returns 0 for a chosen point. It should pin the unchanged return values, the message directly after the refusal, and the summary after finishing, including a case with two refusals so that the first one is the one named. It should also check that a cloud with no refusals finishes with an empty PtcLastError. That last check relies on finish clearing the string before it does anything else, which it probably does but which I still have to confirm.

@@ -28,7 +28,19 @@
     std::unique_ptr<ptc::PlyPointCloudWriter> writer;
     const ptc::DynamicPtcLibrary* library = nullptr;
     void* foreign = nullptr;
+    // Counted for a loaded library only, whose functions give no reason for a failure. Points are
+    // numbered from 1 in the order they are offered, and refused ones count as offered too.
+    std::size_t offered = 0;
+    std::size_t refused = 0;
+    std::size_t firstRefused = 0;
 };
+
+// What PtcLastError says after finishing a library's cloud that lacks some of its points.
+std::string refusalSummary(const PointCloudHandle& handle) {
+    return "the point-cloud library refused " + std::to_string(handle.refused) + " of " +
+           std::to_string(handle.offered) + " points, first point " +
+           std::to_string(handle.firstRefused);
+}
 
 // Returns null so that create paths can end with `return fail(...)`.
 PtcPointCloud fail(const std::string& reason) {
@@ -112,9 +124,20 @@
         return 0;
     }
     if (handle->library) {
-        // The library's result is returned unchanged, and t_lastError is not set when the library
-        // reports 0.
-        return handle->library->write()(handle->foreign, point, normal, radius, data);
+        // The library's result is returned unchanged; a 0 is also recorded, so that finish can
+        // still tell that the cloud is incomplete.
+        ++handle->offered;
+        const int result =
+            handle->library->write()(handle->foreign, point, normal, radius, data);
+        if (result == 0) {
+            if (handle->refused == 0) {
+                handle->firstRefused = handle->offered;
+            }
+            ++handle->refused;
+            t_lastError = "the point-cloud library refused point " +
+                          std::to_string(handle->offered);
+        }
+        return result;
     }
     if (!handle->writer->write(point, normal, radius, data)) {
         t_lastError = handle->writer->error();
@@ -132,7 +155,11 @@
         return;
     }
     if (handle->library) {
+        // The library closes its file even when it refused points, to release its own handle.
         handle->library->finish()(handle->foreign);
+        if (handle->refused > 0) {
+            t_lastError = refusalSummary(*handle);
+        }
     } else if (!handle->writer->finish()) {
         t_lastError = handle->writer->error();
     }
